The check and report commands work on the shipped levels as one set: with no file named, check goes through all of them, and report plays all of them. While tuning a few levels, a designer has to wait for the rest and search the output for the ones that matter. Please add a --levels option to both commands that takes one level number, a range such as 10-25, or an open range such as 40-. A malformed range, or --levels together with named files in check, should be a usage error. A range that matches no shipped level should fail with a message. Without the option, both commands should behave as they do today.

Both commands get their list of shipped levels from ShippedLevels, called with the assets folder and nothing else. Check walks the result in its loop when args.positional is empty, and ReportCommand stores it in files. Neither place has a step between fetching the list and using it, so the choice is the whole set or, for check, files named by hand. The need comes from that missing step.

For report this matters most, because SurveyLevels is documented to check and play every file it receives with the goal bot, and runs starts at 200 games for each level. Someone who has changed three levels pays for all the others as well. Lowering --runs makes the command faster, but it also makes the win rates less certain, which is the wrong trade when the point is to look closely at a few levels.

For check, naming files looks like a workaround, but it is not the same check. CheckLevel has a shippedRules parameter for the designers' rules on shipped levels, and its header says that test boards may break them. Check probably leaves that parameter off for files named on the command line, since such files may be test boards. A range therefore has to go through the branch for shipped levels, so that a selected level is judged exactly as it is in a full run.

I considered letting the positional arguments of check accept level numbers. That would give one argument list two meanings with two sets of rules, and a file whose name is a bare number would be ambiguous. It would also not help report, which refuses positional arguments. A valued option fits both commands and only needs its name in kValued. Today --levels is in neither kValued nor kFlags, so the parser probably rejects it as an unknown option.

The option takes three forms. A lone number such as 12 means that one level, 10-25 includes both ends, and 40- runs to the end of the shipped levels. The open form is worth having because new levels usually go at the end, and nobody should have to look up the last number first. I represent it with a last that is an empty std::optional, so Contains skips the upper comparison and no artificial maximum is needed.

RangeFromText splits at the first dash and passes each part to Number, the helper that already reads the numeric options. The first part must be at least 1. The second part is read with the first number as its lowest accepted value, which covers a range that runs backwards without a separate comparison. When there is no dash, find returns npos, and substr with npos as the length gives the whole text, so the lone number needs no special case for its first part.

Take the value 10-25. The first number is 10 and the last is 25, so Contains accepts 10 and 25 and rejects 9 and 26. With 25-10, the first number is 25, and reading 10 with 25 as the lowest value returns nothing, so the whole range is refused. The value 12 sets both ends to 12. The value 40- leaves nothing after the dash, so last stays empty and every shipped level from 40 on is kept.

Leading dashes need no extra test. For -5 the text before the dash is empty, and Number should refuse empty text as it would for any other numeric option. For 3--5 the second part is -5, which is below the first number and is refused too. All these cases end in one message from ReadLevelRange, and that message shows the accepted forms. Returning a message or a null pointer lets both commands pass it to Usage in a single line.

The selection belongs in one function, SelectLevels, because Check and ReportCommand today each test for an empty list and print the same "no level under" message. If I added the filter to each command separately, that pair would become four tests and four messages. SelectLevels prints the existing text unchanged when the folder holds no levels, and both commands still return kFailed in that case. Without a range it returns the list exactly as ShippedLevels gave it, so the default behaviour is kept.

An empty selection needs its own message. With --levels 900-950 and no shipped level in that range, the assets folder is fine, so blaming it would send the user to the wrong place. Returning success would be worse for check, because a mistyped range in a script would then pass with nothing checked. A range that is only partly covered is different: 1-500 simply selects the levels in it that exist, since gaps in the numbering are no error.

The level number comes from LevelNumberOf, which is declared to turn a file name such as 12.json into 12 and to return nothing for other names. Filtering by position in the list would be simpler, but it would select the wrong levels as soon as one number is missing. std::erase_if keeps the remaining paths in their order, so the report still receives the levels in level order. A path without a number cannot belong to a range and is dropped when a range is given.

Both commands read the option before LoadContext. A mistyped range then gives the usage status even when the configuration is broken as well, and report plays no game before the mistake is found. Check also refuses --levels combined with named files. Silently preferring one of the two would leave part of the request undone, and running both in one pass would mix levels held to the designers' rules with files that are not.

The report page needs a second look once this works. A page for 10-25 replaces whatever the --out file holds, just as a full report does, so a user who wants to keep the full page has to choose another name. The summary of breathers compares a level with the one before it, so the first level of a range probably cannot appear there. ReportMarkdown may also have wording that assumes the whole game, which still has to be checked.

A test should pin down the three accepted forms and both ends of a closed range. It should also cover the refusals of 0, 25-10, -5 and a non-number, and the refusal of --levels next to a file name. On a small assets folder with a gap in the numbering, check should report only the files inside the range, and a range that falls entirely into the gap should return kFailed. Running check and report without the option should give the same output as before.

@@ -32,12 +32,13 @@
 
 const char* kUsageText =
     "usage: glintfall-levels COMMAND [options]\n"
-    "  check [FILES...]                      every shipped level when no file is given\n"
+    "  check [FILES... | --levels RANGE]     every shipped level when neither is given\n"
     "  play LEVEL [--runs N] [--strategy random|greedy|goal] [--seed S] [--json]\n"
     "  calibrate LEVEL [--runs N] [--seed S] [--target PERCENT] [--write]\n"
     "  render LEVEL --out FILE.png\n"
-    "  report --out FILE.md [--runs N] [--seed S]\n"
+    "  report --out FILE.md [--runs N] [--seed S] [--levels RANGE]\n"
     "LEVEL is a level file or a shipped level's number.\n"
+    "RANGE picks shipped levels by number: 12, 10-25, or 40- for level 40 and all after it.\n"
     "Every command takes --assets DIR (the assets folder) and --config FILE (the game configuration).\n";
 
 // Options and flags are stored under their full spelling, so lookups must include the leading
@@ -71,7 +72,7 @@
 // parses, and the runs are ignored. On failure it fills error and returns nothing.
 std::optional<Args> Parse(int argc, char** argv, std::string& error) {
     static const std::vector<std::string> kValued{"--runs", "--strategy", "--seed", "--target",
-                                                   "--out",  "--assets",   "--config"};
+                                                   "--out",  "--assets",   "--config", "--levels"};
     static const std::vector<std::string> kFlags{"--json", "--write"};
     Args args;
     if (argc < 2) {
@@ -170,20 +171,86 @@
     return file;
 }
 
+// The shipped levels that "--levels" asks for, both ends included. Without a last number the range
+// is open and runs to the end of the shipped levels.
+struct LevelRange {
+    long long first = 1;
+    std::optional<long long> last;
+
+    bool Contains(int number) const { return number >= first && (!last || number <= *last); }
+};
+
+// Reads "12", "10-25" or "40-". Nothing is returned for any other form.
+std::optional<LevelRange> RangeFromText(const std::string& text) {
+    const auto dash = text.find('-');
+    // Without a dash the length is npos, which makes substr take the whole text.
+    const auto first = Number(text.substr(0, dash), 1);
+    if (!first) return std::nullopt;
+    LevelRange range;
+    range.first = *first;
+    if (dash == std::string::npos) {
+        range.last = *first;
+        return range;
+    }
+    const std::string end = text.substr(dash + 1);
+    if (!end.empty()) {
+        // The first number is the lowest last one: "25-10" is refused, "10-10" is one level.
+        range.last = Number(end, *first);
+        if (!range.last) return std::nullopt;
+    }
+    return range;
+}
+
+// "--levels RANGE" shared by check and report; the message when it is wrong. A missing option
+// leaves range empty, which stands for every shipped level.
+const char* ReadLevelRange(const Args& args, std::optional<LevelRange>& range) {
+    if (const auto value = args.Option("--levels")) {
+        range = RangeFromText(*value);
+        if (!range) return "--levels takes a level number from 1 up, or a range such as 10-25 or 40-";
+    }
+    return nullptr;
+}
+
+// The shipped levels inside the range, in level order. Prints its own message when there are none,
+// so callers just return kFailed: a wrong assets path or range must not pass as a success.
+std::vector<fs::path> SelectLevels(const Context& context, const std::optional<LevelRange>& range) {
+    std::vector<fs::path> files = ShippedLevels(context.assets);
+    if (files.empty()) {
+        std::cerr << "glintfall-levels: no level under " << (context.assets / "Levels").string() << "\n";
+        return files;
+    }
+    if (range) {
+        // Goes by the number in the file name, not by position, as the numbering may have gaps.
+        std::erase_if(files, [&range](const fs::path& path) {
+            const auto number = LevelNumberOf(path);
+            return !number || !range->Contains(*number);
+        });
+        if (files.empty()) {
+            std::cerr << "glintfall-levels: no shipped level in the range given with --levels\n";
+        }
+    }
+    return files;
+}
+
 int Check(const Args& args) {
+    std::optional<LevelRange> range;
+    if (const char* problem = ReadLevelRange(args, range)) return Usage(problem);
+    // A range is held to the designers' rules and named files are not, so one run takes only one
+    // of the two.
+    if (range && !args.positional.empty()) {
+        return Usage("check takes files or --levels, not both");
+    }
     auto context = LoadContext(args);
     if (!context) {
         return kFailed;
     }
     std::vector<std::pair<fs::path, std::string>> files;
     if (args.positional.empty()) {
-        for (const fs::path& path : ShippedLevels(context->assets)) {
+        for (const fs::path& path : SelectLevels(*context, range)) {
             files.emplace_back(path, "Levels/" + path.filename().string());
         }
-        // An empty levels folder counts as a failure; otherwise a wrong assets path would report
-        // zero problems and succeed.
+        // Nothing to check counts as a failure; SelectLevels has already said why.
         if (files.empty()) {
-            std::cerr << "glintfall-levels: no level under " << (context->assets / "Levels").string() << "\n";
             return kFailed;
         }
     } else {
@@ -358,16 +425,15 @@
     if (!out || !args.positional.empty()) {
         return Usage("report takes --out FILE.md");
     }
+    std::optional<LevelRange> range;
+    if (const char* problem = ReadLevelRange(args, range)) return Usage(problem);
     int runs = 200;
     std::uint64_t seed = 1;
     if (const char* problem = ReadRunsAndSeed(args, runs, seed)) return Usage(problem);
     auto context = LoadContext(args);
     if (!context) return kFailed;
-    const auto files = ShippedLevels(context->assets);
-    if (files.empty()) {
-        std::cerr << "glintfall-levels: no level under " << (context->assets / "Levels").string() << "\n";
-        return kFailed;
-    }
+    const auto files = SelectLevels(*context, range);
+    if (files.empty()) return kFailed;
     const Report report = SurveyLevels(files, context->config, runs, seed);
     const fs::path page = *out;
     // "docs/levels.md" gives "levels-winrate.png". The page links to the bare name, which works
